The test tables for `jsonread::number` and `jsonread::roundHalfAwayFromZero` both spell out by hand whether an answer is expected, with a filler value when there is none. In the rounding table, a real zero and "no answer" differ only by a flag. State that convention once, so that each rounding row reads as an input and its answer. Keep all row names, inputs and expectations as they are.

Both tables describe functions that return an optional, and both flatten that optional into two columns, a `present` flag and an `expected` value. `number_data` hides this behind its `yes` and `no` lambdas, where `no` streams `false` and a filler `0.0`. `roundHalfAwayFromZero_data` has no such help, so each of its ten rows streams the flag and a `qint64` by hand. The same encoding is therefore written twice in one table and ten times in the other, and only `number_data` has a comment saying that the filler is not compared.

The rounding table suffers most. The row "negative below half" expects a real answer of 0 and streams `true << qint64(0)`, while "2^63" expects no answer and streams `false << qint64(0)`. The number is the same, and only the flag separates the two meanings. The form also allows a contradictory row: `false` next to a meaningful number compiles, and that number would probably be ignored without a word, because the test should look at the value only when the flag is set.

I want the row to take the expectation as the `std::optional` it really is, and to derive both columns from it in one place. A small function template, `optionalRow`, in the anonymous namespace does this with `has_value()` and `value_or(Out{})`. Copying the `yes` and `no` lambdas into the rounding table would shorten its rows, but it would leave a second copy of the filler rule. Making the column itself a `std::optional` might need a metatype declaration, and it would change how the tests fetch their data, which is more than this needs. In `number_data` I keep `yes` and `no` as thin wrappers, so its rows stay as they are.

The type of the answer has to be given explicitly, as in `optionalRow<qint64>`. Then a plain `3` or `std::nullopt` converts to the parameter type, and the `expected` column still receives a `qint64`, which QTest requires to match the declared column. The input type is deduced, so a rounding input must be a double. Every input in that table already is one, including the literals for -2^63 and 2^63.

For "half up", the present row stores 2.5, true and 3. `optionalRow<qint64>("half up", 2.5, 3)` stores the same three values. For "NaN", the present row stores NaN, false and 0. With `std::nullopt`, `has_value()` gives false and `value_or` gives 0, so that row is unchanged too. The "empty text" row of the number table likewise keeps false and 0.0. Since the stored data is identical, no new case is needed: the existing rows already pin down both a zero answer and a missing one. The comments about halves, -2^63 and the range test before the cast still apply and stay beside their rows.

@@ -34,6 +34,15 @@
     // nested(2) gives [[]]. Depth 200 must parse and 300 must be refused, so the tests bracket the
     // depth limit without fixing its exact value.
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// One row of a table with the columns input, present and expected, for a reader that answers with
+// an optional. Without an answer the expected column only holds a filler, so a test compares it
+// only when present is true.
+template<class Out, class In>
+void optionalRow(const char *name, const In &input, const std::optional<Out> &expected)
+{
+    QTest::newRow(name) << input << expected.has_value() << expected.value_or(Out{});
 }
 
 } // namespace
@@ -262,9 +271,8 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("present");
     QTest::addColumn<double>("expected");
-    const auto yes = [](const char *name, QByteArray json, double d) { QTest::newRow(name) << json << true << d; };
-    // The 0.0 only fills the column; number() compares the value only when one is present.
-    const auto no = [](const char *name, QByteArray json) { QTest::newRow(name) << json << false << 0.0; };
+    const auto yes = [](const char *name, QByteArray json, double d) { optionalRow<double>(name, json, d); };
+    const auto no = [](const char *name, QByteArray json) { optionalRow<double>(name, json, std::nullopt); };
     yes("int", "12", 12);
     // A double cannot hold this value exactly; both the reader's result and the expected literal
     // round to 2^64.
@@ -383,21 +391,21 @@
     QTest::addColumn<double>("input");
     QTest::addColumn<bool>("present");
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("half up") << 2.5 << true << qint64(3);
+    optionalRow<qint64>("half up", 2.5, 3);
     // Halves move away from zero on both sides, so -2.5 gives -3, where rounding half up would
     // give -2.
-    QTest::newRow("negative half") << -2.5 << true << qint64(-3);
-    QTest::newRow("small half") << 0.5 << true << qint64(1);
-    QTest::newRow("below half") << 2.4999999 << true << qint64(2);
-    QTest::newRow("negative below half") << -0.4 << true << qint64(0);
+    optionalRow<qint64>("negative half", -2.5, -3);
+    optionalRow<qint64>("small half", 0.5, 1);
+    optionalRow<qint64>("below half", 2.4999999, 2);
+    optionalRow<qint64>("negative below half", -0.4, 0);
     // -2^63 is exactly representable as a double and fits, so it must be accepted.
-    QTest::newRow("int64 min") << -9223372036854775808.0 << true << std::numeric_limits<qint64>::min();
+    optionalRow<qint64>("int64 min", -9223372036854775808.0, std::numeric_limits<qint64>::min());
     // One more than the largest qint64. Converting an out-of-range double to an integer is
     // undefined in C++, so the range has to be tested before the cast.
-    QTest::newRow("2^63") << 9223372036854775808.0 << false << qint64(0);
-    QTest::newRow("below int64") << -1e19 << false << qint64(0);
-    QTest::newRow("NaN") << std::nan("") << false << qint64(0);
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint64(0);
+    optionalRow<qint64>("2^63", 9223372036854775808.0, std::nullopt);
+    optionalRow<qint64>("below int64", -1e19, std::nullopt);
+    optionalRow<qint64>("NaN", std::nan(""), std::nullopt);
+    optionalRow<qint64>("infinity", std::numeric_limits<double>::infinity(), std::nullopt);
 }
 
 void JsonReadTest::roundHalfAwayFromZero()
